When a member changes type between two scalar types whose values share the same bytes, such as int to unsigned int or char to unsigned char, fixed-size arrays of it are still converted one value at a time. The result is a plain copy, so a long array costs far more work than the same array whose type did not change. Carry such arrays across as whole blocks for each object when the elements are tightly packed in both layouts. Converted values must stay exactly as they are today, including bool destinations, which are still normalised to 0 or 1.

`findMemberConverter` is asked for a function by the layout conversion code, which passes the type the file names and the runtime member's type, in the order that the direction calls for. The functions it returns for scalar pairs are instances of `ConvertScalarMember`, and these go through `ConvertValue<S, D>` for each value. That is right when a value really changes. It is wasteful when the source and destination types have the same width and the conversion only reinterprets the bits.

For a pair such as `SCALAR_INT32` to `SCALAR_UINT32`, the present `ConvertValue` reaches the branch for `Rule::L`. There it widens the source with `LoadZeroExtended` and hands the result to `StoreInteger`, which keeps the low-order bytes. The four bytes that come out are the four that went in. A fixed-size array repeats that round trip for each element that both layouts hold.

`copyMemberBytes` already has the better shape for this work. It computes one byte count for each object, then runs a loop whose `memcpy` has a compile-time size for 1, 2, 4, 8, 12 and 16 bytes and a run-time size for the rest. The loop and its `switch` sit inside that one function, so the scalar converters cannot use them.

Take a file member `char[64]` that is `unsigned char[64]` at runtime, in a run of 1000 objects. The present code makes 64,000 calls to `ConvertValue`, each moving one byte. With block copies the same run is 1000 copies of 64 bytes, and the bytes written are identical. I have not measured the gain, but the amount of work per object clearly drops.

First I need an exact statement of which pairs keep their bytes. `kKeepsBytes<S, D>` requires equal widths and a rule of `Rule::L` or `Rule::R`. With equal widths, taking the low-order bytes takes all of them. `Rule::R` converts floating point to floating point, and equal widths then mean the same type. Deriving this from `kConversionRules` is better than a second hand-written list, because such a list could drift away from the table.

Equal width alone would not be enough. `SCALAR_INT32` and `SCALAR_FLOAT` are both four bytes wide, yet the integer 1 has to become 1.0f, whose bits are 0x3F800000 and not 0x00000001. A destination of `SCALAR_BOOL` is the other trap: a source byte of 2 must be stored as 1, so `SCALAR_UINT8` to `SCALAR_BOOL` has to stay on `Rule::B`. I pin both exclusions with a `static_assert`, next to one that confirms the int to unsigned int case.

The opposite direction, from bool to a one-byte integer, does qualify. The present code loads the byte as it is and stores it as it is, so a stored byte of 2 comes out as 2 today and still does with a copy. No normalisation is lost there, because none takes place now.

Once the trait exists, two special cases in `ConvertValue` become one. The branch that copies 16 bytes for `SCALAR_UINT128` to itself, and the inner `S == D` test under `Rule::R`, both say that the value keeps its bytes. A single `kKeepsBytes<S, D>` branch covers them along with the integer pairs of equal width. The final branch then only handles float to double and double to float, and its `static_assert` can say so by also requiring `S != D`.

Next, the loop and the `switch` move out of `copyMemberBytes` into a helper, `CopyBlocks`, placed ahead of `ConvertScalarMember`. It takes the placement and a byte count, applies the two offsets and advances by the object strides. The early return for a count of 0 moves with it, so an array with no common elements still writes nothing. `copyMemberBytes` keeps its own calculation of the byte count and passes the result on, so it copies the same bytes as before.

I considered having `ConvertScalarMember` simply call `copyMemberBytes`. That would place the member a second time, and it would tie the scalar path to the other function's rule for choosing a byte count, which takes the smaller element size and multiplies by the element count only for fixed-size arrays. The scalar path already holds a `PMemberPlacement` and knows its width, so passing an explicit size to a shared helper is clearer.

The block is only valid when the elements are adjacent on both sides. A file record can give an element size larger than the type's width: the existing check returns early only when the value is wider than `fileElementSize`, so a wider slot gets through. If an int sits in 8-byte slots in the file and in 4-byte slots at runtime, a single block would put the padding of element 0 into element 1. I therefore compare `sourceElementStride` with `kWidth<S>` and `destinationElementStride` with `kWidth<D>`, and let any other arrangement continue to the present loop. The new test stands after the existing width check, so a member that is refused today is still refused.

For a small case, take an `int[4]` holding -1, 2, -3, 4 that becomes an `unsigned int[4]`. The present code writes 0xFFFFFFFF, 2, 0xFFFFFFFD, 4 through four widened loads and stores. The new code computes 4 times 4 bytes and takes the 16-byte case of `CopyBlocks`, which writes the same four words. If the runtime array holds only two elements, `elementCount` is 2, the block is 8 bytes, and anything behind it in the object is left alone.

The direction of the conversion needs no special treatment, since the placement already stores offsets and strides as source and destination. `memcpy` does require that the two ranges do not overlap. `copyMemberBytes` already relies on that for the same kind of run, and the file's objects and the program's are probably always separate blocks, so I accept the same condition here.

A test should convert `int[4]` to `unsigned int[4]` and back over several objects whose strides exceed the array, and check both the values and the untouched bytes between objects. It should also cover an array whose file slots are wider than the type, where each element must still land in its own slot. A `PUInt8` array holding 0, 1 and 2 converted to bool must give 0, 1 and 1. Together these pin down the block path, the fallback and the pair that must not be copied.

@@ -95,6 +95,18 @@
 // clang-format on
 static_assert(std::size(kConversionRules) == SCALAR_COUNT);
 
+// Whether a converted value has the very bytes of its source. That holds for
+// integers of one width whatever their signedness, for bool to a one-byte
+// integer, and for float, double and PUInt128 to themselves. It does not hold
+// for bool as a destination, which is normalised to 0 or 1.
+template <Scalar S, Scalar D>
+constexpr bool kKeepsBytes =
+    kWidth<S> == kWidth<D> &&
+    (kConversionRules[S][D] == Rule::L || kConversionRules[S][D] == Rule::R);
+static_assert(kKeepsBytes<SCALAR_INT32, SCALAR_UINT32>);
+static_assert(!kKeepsBytes<SCALAR_INT32, SCALAR_FLOAT>);
+static_assert(!kKeepsBytes<SCALAR_UINT8, SCALAR_BOOL>);
+
 // Where the low 8 bytes of a 128-bit value lie.
 constexpr uint32_t kLowHalf = std::endian::native == std::endian::little ? 0 : 8;
 constexpr uint32_t kHighHalf = 8 - kLowHalf;
@@ -238,9 +250,9 @@
         }
         Store<uint8_t>(destination, nonzero ? 1 : 0);
     }
-    else if constexpr (kRule == Rule::L && S == SCALAR_UINT128 && D == SCALAR_UINT128)
-    {
-        std::memcpy(destination, source, 16);
+    else if constexpr (kKeepsBytes<S, D>)
+    {
+        std::memcpy(destination, source, kWidth<S>);
     }
     else if constexpr (kRule == Rule::L || kRule == Rule::Z)
     {
@@ -269,15 +281,8 @@
     }
     else
     {
-        static_assert(kRule == Rule::R);
-        if constexpr (S == D)
-        {
-            std::memcpy(destination, source, kWidth<S>);
-        }
-        else
-        {
-            Store<ScalarType<D>>(destination, ScalarType<D>(Load<ScalarType<S>>(source)));
-        }
+        static_assert(kRule == Rule::R && S != D);
+        Store<ScalarType<D>>(destination, ScalarType<D>(Load<ScalarType<S>>(source)));
     }
 }
 
@@ -328,6 +333,46 @@
     return true;
 }
 
+// Copies one block of the given number of bytes in each object of the run,
+// from the member's place in the source to its place in the destination.
+void CopyBlocks(const uint8_t* source, uint8_t* destination, const PMemberConversionInfo& info,
+                const PMemberPlacement& placement, uint64_t bytes)
+{
+    if (bytes == 0)
+    {
+        return;
+    }
+    source += placement.sourceOffset;
+    destination += placement.destinationOffset;
+    // The usual sizes copy in place, without a call per object.
+    auto copy = [&](auto size)
+    {
+        for (uint32_t object = 0; object < info.count; ++object)
+        {
+            std::memcpy(destination, source, size_t(size));
+            source += info.sourceStride;
+            destination += info.destinationStride;
+        }
+    };
+    switch (bytes)
+    {
+        case 1:
+            return copy(std::integral_constant<size_t, 1>());
+        case 2:
+            return copy(std::integral_constant<size_t, 2>());
+        case 4:
+            return copy(std::integral_constant<size_t, 4>());
+        case 8:
+            return copy(std::integral_constant<size_t, 8>());
+        case 12:
+            return copy(std::integral_constant<size_t, 12>());
+        case 16:
+            return copy(std::integral_constant<size_t, 16>());
+        default:
+            return copy(bytes);
+    }
+}
+
 // Every element that both layouts hold is converted, not only the first, so
 // that a fixed-size array whose element type changed keeps its values. A
 // file member whose elements are narrower than the type it names is left
@@ -346,6 +391,17 @@
     {
         return;
     }
+    if constexpr (kKeepsBytes<S, D>)
+    {
+        // Without gaps between the elements the whole array is one block.
+        if (placement.sourceElementStride == kWidth<S> &&
+            placement.destinationElementStride == kWidth<D>)
+        {
+            CopyBlocks(source, destination, info, placement,
+                       uint64_t(kWidth<S>) * placement.elementCount);
+            return;
+        }
+    }
     source += placement.sourceOffset;
     destination += placement.destinationOffset;
     for (uint32_t object = 0; object < info.count; ++object)
@@ -475,46 +531,7 @@
     {
         bytes *= placement.elementCount;
     }
-    if (bytes == 0)
-    {
-        return;
-    }
-    source += placement.sourceOffset;
-    destination += placement.destinationOffset;
-    // The usual sizes copy in place, without a call per object.
-    auto copy = [&](auto size)
-    {
-        for (uint32_t object = 0; object < info.count; ++object)
-        {
-            std::memcpy(destination, source, size_t(size));
-            source += info.sourceStride;
-            destination += info.destinationStride;
-        }
-    };
-    switch (bytes)
-    {
-        case 1:
-            copy(std::integral_constant<size_t, 1>());
-            break;
-        case 2:
-            copy(std::integral_constant<size_t, 2>());
-            break;
-        case 4:
-            copy(std::integral_constant<size_t, 4>());
-            break;
-        case 8:
-            copy(std::integral_constant<size_t, 8>());
-            break;
-        case 12:
-            copy(std::integral_constant<size_t, 12>());
-            break;
-        case 16:
-            copy(std::integral_constant<size_t, 16>());
-            break;
-        default:
-            copy(bytes);
-            break;
-    }
+    CopyBlocks(source, destination, info, placement, bytes);
 }
 
 PMemberConvertFunction findMemberConverter(const PType* source, const PType* destination)
